The data-file tests are hard to read and to extend. The two checks on the text of a refusal spell out the same try/catch by hand, and the stat call is written twice. The function that makes the non-regular targets buries four simple files in socket setup. The umask test also has a real weakness: if a save throws midway, the process keeps the test's umask, and later tests in the same run create files under it. Make these tests shorter, have the umask restored however that test ends, and keep what is checked today.

This is a refactoring of test code, so the first rule I set myself is that every condition checked today still fails the test when it is broken. What may change is how a failure is worded, and how much scaffolding stands between the reader and the condition. There are four pieces of scaffolding to deal with: the refusal checks, the umask handling, the stat call and the making of the targets.

The refusal checks come first. The loop over the stores calls `Save` in a try block, puts `ADD_FAILURE` after it, catches `EKovraNMEAException`, and searches the message for the target's path and for "not a regular file". The check on the oversized file has the same shape around `IniFile::Load`, with the single text "larger than 64 MiB". Only the action and the expected parts differ, so those two become the parameters of one helper.

I know that the test support header already has `ThrowsKovra`, which looks like a candidate. It compares the whole message for equality, though, while these two checks look for parts of a message. Using it here would mean writing out the full refusal text, including whatever the library puts around the path, and that would pin down wording these tests deliberately leave open. So I want a sibling of it that takes a list of parts, returns a `::testing::AssertionResult` in the same manner, and lives in the fixture because both uses are there.

The helper, `Refuses`, runs the action and returns a failure saying "nothing thrown" when the action returns normally. When `EKovraNMEAException` arrives, it looks for each part in turn and names the first one that is missing, together with the actual message. An exception of any other type passes through it, just as it passes through the present catch clauses, so gtest still deals with it as it does now.

Take the FIFO target as an example. If `Save` throws a message that holds the path but not "not a regular file", the present lines fail the second `EXPECT_NE` and print the message. With the helper the `EXPECT_TRUE` fails, prints the message and the missing text, and the streamed `target` says which file it was. If `Save` returns without throwing, the present lines report that the target "was saved over", and the new ones report "nothing thrown" along with the target. One small difference is that a message lacking both parts gives two failures today and one afterwards. The test fails either way, and the whole message is still printed, so I accept that.

The lifetime of the expected parts needs a moment's thought, because `target.string()` is a temporary and the helper takes `std::string_view` elements. The temporary lives until the end of the full expression that contains the call, and the helper has finished with the views by then. It builds its result by streaming the text into the `AssertionResult`, so no view outlives the call. The commas in the braced list are not a problem for the `EXPECT_TRUE` macro either, because they sit inside the parentheses of the helper's own call.

The umask is the one place where the present code is weak and not merely long. The test stores the old value from `::umask(027)`, saves one file, switches to 077, saves another, and calls `::umask(saved)` as a last step. `ReplaceDataFile` reports failure by throwing, and a throw from either call skips that last step. By default gtest catches the exception, marks the test as failed and goes on to the next one in the same process.

With concrete values, suppose the process starts with umask 022 and the save of "new2" throws. Under the present lines the process continues with 077, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. One honest failure can then be followed by confusing ones elsewhere. If a destructor restores the value, the umask is 022 again before the next test starts, whichever save fails.

I therefore add a small scope class, `UmaskScope`, that sets the mask in its constructor and puts the old one back in its destructor. Restoring the mask in the fixture's `TearDown` would also work, but it would have to override the temporary directory's own cleanup and would apply to every test, although only this one touches the mask. On top of the class sits `ModeOfNewFile`, which saves a named file under a given mask and returns its mode. The two cases then become two lines: mask 027 must give 0640, and mask 077 must give 0600. These follow from 0666 less the mask, exactly as before.

Between the two cases the mask now briefly returns to its original value, where the present code goes straight from 027 to 077. Nothing is created in that gap, so it has no effect on the results. The steps after them, starting with the `::chmod` to 06755, already run under the restored mask today and still do.

The stat call appears in `Mode` and again in the check of owner and group. I split it out as `Stat`, which returns the whole structure, and let `Mode` mask out the permission bits from it. In the owner check the present `ASSERT_EQ` on the call stops the test at once, whereas the shared function records a non-fatal failure and returns a zeroed structure. The test still fails in that case, and the comparisons with 4242 and 4343 fail after it as well, so no broken result slips through. I also stream the file name there, because a shared function should say which file it could not examine.

In `NonRegularTargets` every file except the device node is pushed into the vector and then created through `targets.back()`, so the reader has to track which entry is last at each step. Five lines of socket setup sit in the middle of that. I list the four targets that are always made in the vector's initializer, create each one by its name, and move the socket into `BindSocket`, which keeps the descriptor in `socket_` as now. The device node stays conditional on `::mknod` succeeding.

This moves "null" from before "link-to-fifo" to the end of the list when the process may create it. The saving loop reads the type and the number of entries afresh for each target, and every target is on disk before the function returns, so the order carries no meaning. The link is still made after the FIFO it points to, and the set of targets is the same with and without root.

No new test case is needed, since the existing ones exercise every helper. What I would check by hand is that the helper can fail: a wrong expected part and an action that does not throw should each turn the test red. The only new includes are `<initializer_list>` and `<string_view>`, for the types in the signature of `Refuses`. Library code is not involved, because the whole matter lies in how the tests are written.

@@ -5,6 +5,9 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "FileSupport.h"
 #include "TestSupport.h"
@@ -20,33 +23,70 @@
 protected:
     // Every kind of file a save must never replace, made in the temporary directory.
     std::vector<std::filesystem::path> NonRegularTargets() {
-        std::vector<std::filesystem::path> targets;
-        targets.push_back(Path("dir"));
-        std::filesystem::create_directory(targets.back());
-        targets.push_back(Path("fifo"));
-        EXPECT_EQ(::mkfifo(targets.back().c_str(), 0644), 0);
-        targets.push_back(Path("socket"));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", targets.back().c_str());
-        socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        std::vector<std::filesystem::path> targets{Path("dir"), Path("fifo"), Path("socket"), Path("link-to-fifo")};
+        std::filesystem::create_directory(Path("dir"));
+        EXPECT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+        BindSocket(Path("socket"));
+        std::filesystem::create_symlink(Path("fifo"), Path("link-to-fifo"));
         // A node like /dev/null where the process may make one (as root).
         if (::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
             targets.push_back(Path("null"));
         }
-        targets.push_back(Path("link-to-fifo"));
-        std::filesystem::create_symlink(Path("fifo"), targets.back());
         return targets;
+    }
+    // Makes a socket at `file`; the fixture keeps it open.
+    void BindSocket(const std::filesystem::path& file) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", file.c_str());
+        socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     static std::filesystem::file_type Type(const std::filesystem::path& file) {
         return std::filesystem::status(file).type();
     }
-    static mode_t Mode(const std::filesystem::path& file) {
+    static struct stat Stat(const std::filesystem::path& file) {
         struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0);
-        return info.st_mode & 07777;
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info;
     }
+    static mode_t Mode(const std::filesystem::path& file) { return Stat(file).st_mode & 07777; }
+
+    // Sets the umask for one scope, and restores it also when an exception ends the scope.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+        ~UmaskScope() { ::umask(saved_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        mode_t saved_;
+    };
+    // Saves the new file `name` under the umask `mask` and gives its mode.
+    mode_t ModeOfNewFile(const std::string& name, mode_t mask) const {
+        const UmaskScope scope(mask);
+        ReplaceDataFile(Path(name), "x");
+        return Mode(Path(name));
+    }
+
+    // Runs `action` and checks that it throws EKovraNMEAException with each of `parts` in the message.
+    template <typename Action>
+    static ::testing::AssertionResult Refuses(Action&& action, std::initializer_list<std::string_view> parts) {
+        try {
+            action();
+        } catch (const EKovraNMEAException& e) {
+            const std::string_view message = e.what();
+            for (const std::string_view part : parts) {
+                if (message.find(part) == std::string_view::npos) {
+                    return ::testing::AssertionFailure() << "message was \"" << message << "\", without \"" << part << "\"";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing thrown";
+    }
+
     FileDescriptor socket_;
 };
 
@@ -59,14 +99,7 @@
         const std::size_t entries = EntryCount();
         const IniFile* stores[] = {&one, &empty};
         for (const IniFile* store : stores) {
-            try {
-                store->Save(target);
-                ADD_FAILURE() << target << " was saved over";
-            } catch (const EKovraNMEAException& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-                EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-            }
+            EXPECT_TRUE(Refuses([&] { store->Save(target); }, {target.string(), "not a regular file"})) << target;
             EXPECT_EQ(Type(target), type) << target;
             EXPECT_EQ(EntryCount(), entries) << "a temporary file was left beside " << target;
         }
@@ -84,25 +117,15 @@
     const std::filesystem::path large = Path("large.ini");
     Write(large, "[1]\n");
     std::filesystem::resize_file(large, kMaxDataFileSize + 1);
-    try {
-        (void)IniFile::Load(large);
-        ADD_FAILURE() << "a file over 64 MiB was read";
-    } catch (const EKovraNMEAException& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 64 MiB"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses([&] { (void)IniFile::Load(large); }, {"larger than 64 MiB"}));
     std::filesystem::resize_file(large, kMaxDataFileSize);
     EXPECT_EQ(ReadDataFile(large)->size(), kMaxDataFileSize);
     EXPECT_FALSE(ReadDataFile(Path("missing")).has_value());
 }
 
 TEST_F(DataFile, NewFilesFollowTheUmaskAndReplacedOnesKeepModeAndOwner) {
-    const mode_t saved = ::umask(027);
-    ReplaceDataFile(Path("new"), "x");
-    EXPECT_EQ(Mode(Path("new")), 0640U);
-    ::umask(077);
-    ReplaceDataFile(Path("new2"), "x");
-    EXPECT_EQ(Mode(Path("new2")), 0600U);
-    ::umask(saved);
+    EXPECT_EQ(ModeOfNewFile("new", 027), 0640U);
+    EXPECT_EQ(ModeOfNewFile("new2", 077), 0600U);
 
     ASSERT_EQ(::chmod(Path("new").c_str(), 06755), 0);
     const bool root = ::geteuid() == 0;
@@ -113,8 +136,7 @@
     EXPECT_EQ(Mode(Path("new")), 0755U);  // no set-user-ID or set-group-ID bit survives
     EXPECT_EQ(Read(Path("new")), "y");
     if (root) {
-        struct stat info {};
-        ASSERT_EQ(::stat(Path("new").c_str(), &info), 0);
+        const struct stat info = Stat(Path("new"));
         EXPECT_EQ(info.st_uid, 4242U);
         EXPECT_EQ(info.st_gid, 4343U);
     }
